When a save fails because SQLite refuses a write, the error holds only "Unable to save:" followed by SQLite's message and code. One save can delete, update and insert objects of several entities, so nobody reading the error can tell which write was refused. Fetch errors already name their entity.

Save errors for a refused write should say whether it was a delete, an update or an insert, and name the entity and the object concerned, or just the entity if the statement itself cannot be prepared. SQLite's message and code must remain at the end. Failures to begin or commit keep today's text.

The `save` function collects the first failure in `failed` and turns it into an `Error` whose description is "Unable to save: " plus `failed->describe()`. `describe` yields SQLite's message and the result code in parentheses. The prefix says that a save went wrong, and the rest says what SQLite objected to, but nothing in between says which write was being attempted. In a transaction that covers many objects, that is the first thing somebody needs to know.

The information is lost where the writes happen. The loop over stored objects does `if (failed) return failed;` while it still has the entity, the object and its `primaryKey` at hand. The insert loop does the same with the result of `run`, although it has just looked up the entity. Both functions pass the bare `SqliteError` upwards, and `save` has no means of recovering the context afterwards.

So the context has to be added in those two loops. Adding it in `run` is tempting because every write goes through it, but `run` receives only a statement and a vector of values. It would need the verb, the entity and the object as extra parameters on every successful call too. Adding it in `save` would require a richer return type from the two member functions, which means changing their declarations in the header. `SqliteError` already has a message and a code, so extending the message needs neither.

I want one helper, `writeFailure`, which puts "cannot", the verb and the target in front of the existing message and leaves `code` alone. Because `describe` appends the code after the message, the final text still ends with exactly what SQLite reported. Anybody who searches the description for SQLite's message or for the code still finds it, and the "Unable to save: " prefix stays in `save`.

Take an update of the `Item` object whose primary key is 7, where SQLite answers "database or disk is full" with code 13. Today the description is "Unable to save: database or disk is full (code 13)". With the helper it becomes "Unable to save: cannot update Item object with primary key 7: database or disk is full (code 13)". The same failure during a delete differs only in the verb.

A failed prepare deserves separate treatment. `run` returns the statement's error straight away when `ok()` is false, before any value has been bound. The cause is then the SQL or the table, and naming the object that happened to come first would send the reader after the wrong thing. The helper therefore checks `statement.ok()` and in that case names only the entity. For a missing column this gives, for example, "cannot update Item objects: no such column: title (code 1)", still behind the save prefix.

New objects have no primary key to name. What distinguishes them is the order in which they were inserted, and `inserted_` is walked in that order. I count per entity, since a position across mixed entities would be harder to match with what the caller did. If the pending objects are an `Item`, a `Folder` and a second `Item`, and the last one is refused, the text reads "cannot insert Item object number 2 of the new ones", followed by SQLite's message. The count covers the objects still waiting in `inserted_` at that save. The map already keeps one statement per entity, so the count belongs next to it in a small local struct, which avoids a second lookup.

For stored objects there are two possible statements, and the helper has to be given the one that ran. The choice on the failure path must match the branch that did the writing, so I decide it with `object->isDeleted()`. An object that is both changed and deleted has to be reported as a delete, because `deletion` is then the statement in use and `update` may be empty. The text is built only after a failure, so successful writes pay for nothing except the counter of the inserts.

I leave out attribute values deliberately. They are the user's data, and an error description may well end up in a log or on screen. The verb, the entity and a key or position are enough to find the object. Failures of `beginError()` and `commit()` stay as they are too, because they concern the whole transaction and no single object could honestly be named. The order of the steps and the rule that the first error wins are untouched.

Tests should provoke a refused write, for instance with a trigger that raises an error on one table, and check the description for a delete, an update and an insert. The insert case should mix two entities so that a per-entity count differs from a global one. A table dropped after the store is opened would cover the prepare case, where no key or position may appear. Each test should also check that SQLite's message and code still end the text and that `hasChanges()` is still true afterwards.

@@ -4,7 +4,8 @@
  * unsaved changes, candidates adds the objects SQL could not find, and the filter and sort then
  * work on current values. New objects wait in inserted_ until save writes deletes and updates,
  * then inserts, in one transaction. applySaved runs after the commit, so a failed save leaves
- * objects and their flags as they were.
+ * objects and their flags as they were; the error of a refused write names the operation, the
+ * entity and the object.
  */
 #include "platform/linux/SqliteObjectContext.h"
 
@@ -47,6 +48,17 @@
 }
 
 const char* const kNoStore = "No persistent store has been added";
+
+// Puts the refused write in front of SQLite's message, as in "cannot update Item object with
+// primary key 3: ...", because one save writes many objects of several entities. The result code
+// is kept. which tells the object from others of its entity; it is left out when the statement
+// could not even be prepared, since the cause is then not in any one object.
+SqliteError writeFailure(const SqliteStatement& statement, SqliteError error, const std::string& verb,
+                         const EntityDescription& entity, const std::string& which) {
+  std::string target = entity.name + (statement.ok() ? " object " + which : " objects");
+  error.message = "cannot " + verb + " " + target + ": " + error.message;
+  return error;
+}
 
 // Runs a write statement with values bound ?1..?N in order.
 std::optional<SqliteError> run(SqliteStatement& statement, const std::vector<nlohmann::json>& values) {
@@ -279,7 +291,9 @@
   std::vector<std::int64_t> primaryKeys;
   if (!failed) failed = writeInserts(primaryKeys);
   if (!failed) failed = transaction.commit();
-  // On failure the transaction rolls back and every change stays pending.
+  // On failure the transaction rolls back and every change stays pending. A refused write has
+  // been described by writeFailure; a failed begin or commit concerns no single object and is
+  // reported in SQLite's words alone.
   if (failed) return Error{.description = "Unable to save: " + failed->describe()};
   // Flags must be cleared before unused objects are forgotten, since forgetUnusedObjects keeps
   // whatever is still marked changed or deleted.
@@ -310,7 +324,12 @@
       values.push_back(primaryKey);
       failed = run(*update, values);
     }
-    if (failed) return failed;
+    if (failed) {
+      // The same test as above, so the statement passed on is the one that ran.
+      const bool deleting = object->isDeleted();
+      return writeFailure(deleting ? *deletion : *update, std::move(*failed), deleting ? "delete" : "update",
+                          entity, "with primary key " + std::to_string(primaryKey));
+    }
   }
   return std::nullopt;
 }
@@ -318,14 +337,26 @@
 std::optional<SqliteError> SqliteObjectContext::writeInserts(std::vector<std::int64_t>& primaryKeys) {
   // inserted_ can mix entities, so one statement per entity is kept while the insertion order is
   // followed.
-  std::map<const EntityDescription*, SqliteStatement> statements;
+  struct Insertion {
+    SqliteStatement statement;
+    // Objects of the entity reached so far. A new object has no primary key yet, so an error
+    // names it by this position.
+    std::size_t count = 0;
+  };
+  std::map<const EntityDescription*, Insertion> insertions;
   for (const auto& object : inserted_) {
     const auto* entity = &object->entity();
-    auto statement = statements.find(entity);
-    if (statement == statements.end()) {
-      statement = statements.emplace(entity, database_->prepare(SqliteSchema::insertSql(*entity))).first;
-    }
-    if (auto failed = run(statement->second, object->values())) return failed;
+    auto found = insertions.find(entity);
+    if (found == insertions.end()) {
+      Insertion insertion{.statement = database_->prepare(SqliteSchema::insertSql(*entity))};
+      found = insertions.emplace(entity, std::move(insertion)).first;
+    }
+    auto& [statement, count] = found->second;
+    ++count;
+    if (auto failed = run(statement, object->values())) {
+      return writeFailure(statement, std::move(*failed), "insert", *entity,
+                          "number " + std::to_string(count) + " of the new ones");
+    }
     // Must be read before the next insert replaces it. It is the object's key because the pk
     // column is an INTEGER PRIMARY KEY, SQLite's alias for the row id.
     primaryKeys.push_back(database_->lastInsertRowId());
